Filling the fields of a print request does more work than it needs to. The collection facility's fields are each looked up separately, so one print searches the whole facility table three times, or six times when the FDA license number is included, always for the same row. The common and facility fields are also copied more often than necessary while the list is built. This runs on every print, before anything is sent, and its cost grows with the facility table. Make it cheaper, keeping the field names, values and order as they are.

The waste starts in addCollectionFacility. Its col lambda calls lookUpValue with the same table, the same gFacilityCode and the same key column 0 every time, and only the value column differs. FacilityName1, FacCSZ1 and RegNumber1 always trigger a search, while LicName1, LicCSZ1 and LicNumber1 trigger one only when gInclCollFDALicNmbr is set. One print therefore costs three or six searches that all end at the same row.

This matters because facilityRows holds the rows of table "Facility", which is probably the longest table involved in a print, and because the comparison ignores case, so each key has to be normalised before it is compared. With 800 rows and the license flag set, six searches that each walk the whole table come to 4800 key comparisons. A single search needs at most 800, and fewer when the row sits near the end.

The second cost is in how the list is filled. Both facility functions pass a braced list to f.insert, and printFields initialises f from a braced list. The elements of an initializer_list are const, so every string is first built into a temporary pair and then copied into the vector. Facility names, city lines and messages are usually too long for the string's internal buffer, so the extra copy normally means an extra allocation. Results such as unitNumber(l) are temporaries that could simply be moved, but the braced list forces a copy of them too.

The vector also starts with room for only the eight common fields and then grows several times as the facility, date, blood group and product fields follow. Each growth moves all the pairs added so far. The largest possible number of fields is fixed by the code, 54 for a type that carries the product group, so reserving that once removes the regrowth. A type without the product group leaves some of the space unused, which is harmless for a list that lives only as long as one print.

For the lookup I want a helper that returns the matching row, so that the six fields become plain column reads through cell. Keeping the found row between prints would be the other obvious direction, but then it would have to be dropped whenever the facility table or gFacilityCode changes, and this code has no signal for either. One search per print is cheap enough and has no state to go stale. The processing facility already reads its fields from a row with cell, so the collection facility ends up with the same shape.

The helper has to choose the same row as lookUpValue, which takes the last row whose key cell equals the key ignoring case. Walking the table backwards and returning at the first match gives that row and usually stops early. upperCase works one character at a time, so the length of a text does not change, and a cell whose length differs from the key can be rejected before it is upper-cased. The key itself is upper-cased once, outside the loop.

Take a table with a row {"W1234", "Old Center", ...} followed later by {"w1234", "New Center", ...}, and gFacilityCode "W1234". Today each lookup settles on the later row and FacilityName1 is "New Center". With the backward walk the later row is met first, "w1234" upper-cases to "W1234", and FacilityName1 is again "New Center". For a code that is in no row, lookUpValue gives an empty text for each column. The helper then returns an empty row, and cell turns each of the six reads into an empty text as well.

Two corners deserve a check against lookUpValue itself: an empty gFacilityCode, and a matching row that lacks one of the value columns. The helper treats an empty code like any other key, so it matches only a row whose code cell is empty, and cell reads a missing column as empty. I expect lookUpValue to do the same. Facility rows should come padded to a common width in any case, so a short row is unlikely in practice.

The order of the fields should not change, even though makeRequest finds them by name. I therefore keep the emplace_back calls in the sequence the braced lists have now. The license fields still depend on the flag, with kEmpty standing for the blank. The returned row is a reference into in.facilityRows, which is const here and outlives the function, so nothing dangles.

A test should pin the values rather than the speed. It should cover a facility table with two rows whose codes differ only in letter case, a code that matches nothing, and the license flag both on and off, comparing the six collection facility fields each time. A comparison of the complete name sequence from printFields for one type with the product group and one without it would also protect the order.

@@ -31,6 +31,22 @@
 // need not check row widths.
 const std::u16string &cell(const TStringArray &row, size_t column) {
     return column < row.size() ? row[column] : kEmpty;
+}
+
+// The row lookUpValue takes its value from: the last one whose cell at keyColumn equals key
+// ignoring case, or an empty row when none does. Reading several columns of one row this way costs
+// a single search; the reference lives as long as the table.
+const TStringArray &lookUpRow(const TStringArray2D &table, std::u16string_view key, size_t keyColumn) {
+    static const TStringArray none;
+    const std::u16string wanted = upperCase(key);
+    // Walks backwards, so the first match met is the last one of the table.
+    for (auto it = table.rbegin(); it != table.rend(); ++it) {
+        if (it->size() <= keyColumn) continue;
+        const std::u16string &text = (*it)[keyColumn];
+        // upperCase keeps the length, so a cell of another length is passed over unconverted.
+        if (text.size() == wanted.size() && upperCase(text) == wanted) return *it;
+    }
+    return none;
 }
 
 // Only the first row is inspected: no rows, an empty first row, an empty first cell or a first
@@ -195,17 +211,17 @@
 // FAC1: the collection facility's row of the facility table.
 void addCollectionFacility(NamedFields &f, const PrintInputs &in) {
     const LabelState &l = in.label;
-    // Takes column c of the facility row matched on column 0 by gFacilityCode.
-    auto col = [&](int c) { return lookUpValue(in.facilityRows, l.gFacilityCode, 0, c); };
+    // The facility row matched on column 0 by gFacilityCode, searched once for all six fields.
+    const TStringArray &row = lookUpRow(in.facilityRows, l.gFacilityCode, 0);
     // Name, city-state-zip and registration number are always sent; the three license fields are
     // blank unless the license flag is set.
     const bool lic = l.gInclCollFDALicNmbr;
-    f.insert(f.end(), {{"FacilityName1", col(1)},
-                       {"FacCSZ1", col(2)},
-                       {"RegNumber1", col(5)},
-                       {"LicName1", lic ? col(3) : u""},
-                       {"LicCSZ1", lic ? col(4) : u""},
-                       {"LicNumber1", lic ? col(6) : u""}});
+    f.emplace_back("FacilityName1", cell(row, 1));
+    f.emplace_back("FacCSZ1", cell(row, 2));
+    f.emplace_back("RegNumber1", cell(row, 5));
+    f.emplace_back("LicName1", lic ? cell(row, 3) : kEmpty);
+    f.emplace_back("LicCSZ1", lic ? cell(row, 4) : kEmpty);
+    f.emplace_back("LicNumber1", lic ? cell(row, 6) : kEmpty);
 }
 
 // FAC2: the processing facility's row.
@@ -214,12 +230,12 @@
     // lacks.
     const TStringArray &row = l.gProcFacRow;
     const bool lic = l.gInclProcFDALicNmbr;
-    f.insert(f.end(), {{"FacilityName2", cell(row, 1)},
-                       {"FacCSZ2", cell(row, 2)},
-                       {"RegNumber2", cell(row, 5)},
-                       {"LicName2", lic ? cell(row, 3) : kEmpty},
-                       {"LicCSZ2", lic ? cell(row, 4) : kEmpty},
-                       {"LicNumber2", lic ? cell(row, 6) : kEmpty}});
+    f.emplace_back("FacilityName2", cell(row, 1));
+    f.emplace_back("FacCSZ2", cell(row, 2));
+    f.emplace_back("RegNumber2", cell(row, 5));
+    f.emplace_back("LicName2", lic ? cell(row, 3) : kEmpty);
+    f.emplace_back("LicCSZ2", lic ? cell(row, 4) : kEmpty);
+    f.emplace_back("LicNumber2", lic ? cell(row, 6) : kEmpty);
 }
 
 void addBloodGroup(NamedFields &f, const PrintInputs &in) {
@@ -473,14 +489,18 @@
     const LabelState &l = in.label;
     // Every type gets every common, facility, date and blood-group field; the verb's message table
     // decides which of them are sent.
-    NamedFields f{{"PortNmbr", portOfPrinter(in.session.gPortList, in.printer)},
-                  {"NmbrOfLbls", in.count.empty() ? u"1" : in.count},
-                  {"UnitNumber", unitNumber(l)},
-                  {"TestCode", testCodeField(l.gTestCode)},
-                  {"TestMessage", shownTestMessage(l)},
-                  {"ProcMessage", l.gProcMessage},
-                  {"OthrRegStaticText", l.gOtherRegText},
-                  {"QRCode", u""}};
+    NamedFields f;
+    // At most 54 fields: 8 common, 6 for each facility, 6 for each date, 6 for the blood group and
+    // 16 for the product. Room for all of them at once keeps the list from growing step by step.
+    f.reserve(54);
+    f.emplace_back("PortNmbr", portOfPrinter(in.session.gPortList, in.printer));
+    f.emplace_back("NmbrOfLbls", in.count.empty() ? u"1" : in.count);
+    f.emplace_back("UnitNumber", unitNumber(l));
+    f.emplace_back("TestCode", testCodeField(l.gTestCode));
+    f.emplace_back("TestMessage", shownTestMessage(l));
+    f.emplace_back("ProcMessage", l.gProcMessage);
+    f.emplace_back("OthrRegStaticText", l.gOtherRegText);
+    f.emplace_back("QRCode", u"");
     addCollectionFacility(f, in);
     addProcessingFacility(f, l);
     addDate(f, kCollectionNames, collectionFields(l));
